When an Ogg sound breaks off partway, because of a damaged page or a converter failure, `CMixerStream` throws away the block it was filling. Music then stops earlier than the damage requires, and a sound that breaks inside its first block is never heard. Frames converted before the break should still reach the ring and be counted as decoded. The stream should report `FAILED` and its error only once the last of those frames is in the ring. A broken pass must not be marked as a finished pass, and must not wrap.

The loss comes from how a failure travels up from `ReadInput`. When a read comes back short and `GetPosition` is still below `GetSize`, `ReadInput` calls `Fail(ERR_SOUNDBROKEN)` and returns false. `DecodeBlock` returns false at once, and `Fill` returns without incrementing `count`. The slot therefore stays outside the ring, together with whatever frames it already holds.

The block is not the only thing lost. `ReadInput` hands the bytes of the short read to `converter.Put` before it looks at the position, so good samples from just before the damage are already in the converter. On the failure path nobody calls `Get` again, and `Flush` is never reached, so the tail that the resampler held back is lost as well.

Take a stereo file that needs no rate conversion, assume that each read asks for 4096 frames, and let the decoder give out after 10000 good frames. Two full reads fill two blocks, which is 8192 frames. The third read delivers 1808 frames and stops short. Today those 1808 frames go into the converter and stay there, so the ring receives 8192 frames in total and the state is `FAILED`. If the damage comes after 3000 frames instead, the ring receives nothing at all.

The way out is to treat a failure as another kind of end of input. The sound stops producing bytes, but the converter still has to be emptied, exactly as at a regular end. What differs is what follows the last frame: `FAILED` with an error, instead of a wrap or `ENDED`. The drain loop in `DecodeBlock` already does this job for the regular end, so the failure can go through the same loop.

That separates two moments that `Fail` currently merges: learning of the failure and announcing it. If `Fail` kept setting `FAILED` immediately, the mixer could find an empty ring and a failed state while the last frames were still being converted. So `Fail` now only records the error and sets `inputEnded`, and `Fill` changes the state when it hands over the last block. `Fail` also keeps the first error, since a later one is probably only a consequence of it.

One alternative is to count the partial block as soon as `ReadInput` fails and stop there. That is simpler, but it still loses frames. Suppose the block already holds 4000 frames and the converter produces 3000 more from the short read and the flush. Only 96 of them fit, and the other 2904 need a second block. The failure therefore has to survive from one `DecodeBlock` call to the next, possibly across separate `Fill` calls when the ring is full in between.

The `error` member can carry that pending failure, so the class needs no new field. The cost is that `error` may be set while the state is still `PLAYING`. `GetError` would then reveal a failure that has not been announced, so it returns null unless the state is `FAILED`. The mixer asks for the error only after it has seen `FAILED`, so its end event still names the same word.

In `ReadInput`, both kinds of short read now go on to `Flush`. For a broken read, `ERR_SOUNDBROKEN` is recorded first, so if the flush fails too, the reported error is still the one that describes the file. When `Put` fails, I leave `Flush` out, because a converter that has just refused input is a poor candidate for more work. Whatever it can still deliver through `Get` is taken by the next round of the loop.

`DecodeBlock` no longer stops when `ReadInput` returns false, because `inputEnded` is set by then and the loop goes round once more to drain the converter. After the loop, a full block is simply a good block and returns true. A short block is the last one the input can give, and only there does the recorded error matter. Without an error, it is the end of the pass, and `passEnd` is set as before. With one, `passEnd` stays false and the function returns false, so the mixer is not told that a pass was completed.

`Fill` then computes the next state before it takes `ringLock`. A false return gives `FAILED` and skips the wrap branch, so a looping sound does not seek back to the start after a broken pass. A regular pass end keeps its two existing outcomes. If the seek for a wrap fails, the stream still reports `ERR_SOUNDBROKEN` along with the pass-end block, now through `Fail`.

The boundary case is damage that falls exactly where a block ends. With 8192 good frames, the third read gives 0 bytes and the final block comes out empty, with `passEnd` false. Counting it would put into the ring a piece that has no frames and no pass end, which `Peek` would present just like an empty ring. So `Fill` counts a block only if it has frames or marks a pass end. The ring then holds the same two blocks as today, followed by `FAILED`.

Locking keeps its present order. `Fail` runs under `decodeLock`, which `Fill` already holds, and takes `ringLock` only to write the error. `DecodeBlock` takes `ringLock` briefly to read the error after the decoding is finished, so a reader of the ring still does not wait for a decode. The last block and the new state are published under one lock. A reader that sees `FAILED` can therefore rely on every remaining frame being counted, as it already can with `ENDED`.

Callers will notice a few differences, all confined to sounds that break. `FAILED` may appear later than now, because it waits until the remaining frames have found room in the ring. `GetDecodedFrames` includes the rescued frames, since `DecodeBlock` no longer returns before updating its totals. A voice on such a stream should also last longer by those frames before its end event. I still have to check that the mixer plays out the ring before it acts on `FAILED`, but it probably does, since earlier blocks are already meant to stay playable after a failure.

Tests should use a truncated or damaged file and drain the stream through `Peek` and `Consume`. For the example with 10000 good frames, the sum of the pieces should be 10000, with no piece marked `passEnd`, then `FAILED` with `ERR_SOUNDBROKEN`. A second case should break inside the first block and expect a non-empty piece. A third should turn wrapping on and check that the broken sound does not start over. It is also worth checking that `GetError` is null whenever the state is `PLAYING`, and that an undamaged file still finishes with `ENDED` and a pass end.

@@ -4,6 +4,10 @@
  * free blocks, which Peek and Consume hand out in order. decodeLock guards the decoder and
  * converter, ringLock the ring's counters, state and error; where both are needed, decodeLock is
  * taken first. Decoding runs without ringLock, so a reader of the ring does not wait for it.
+ *
+ * A failure does not cost the frames converted before it. It ends the input and notes its error;
+ * the converter is then emptied into the ring as at a regular end, and the state turns FAILED only
+ * when the last of those frames is there.
  */
 #include "zovm/audio/CMixerStream.h"
 
@@ -63,10 +67,12 @@
   wrap = flag;
 }
 
+// Called with decodeLock held. The state is left to Fill, which sets it along with the last block.
 void CMixerStream::Fail(TErrorId err) {
-  std::lock_guard<std::mutex> hold(ringLock);
-  state = TState::FAILED;
-  error = err;
+  inputEnded = true;
+  std::lock_guard<std::mutex> hold(ringLock);
+  // The first failure is the cause; one met while the converter is emptied does not replace it.
+  if (!error) error = err;
 }
 
 bool CMixerStream::ReadInput() {
@@ -76,22 +82,21 @@
   (void)ogg->Read(input.data(), wanted, &done);
   // Only whole frames go in: with stereo's 4-byte frames, 4098 bytes read pass on 4096.
   if (!converter.Put(input.data(), done - done % align)) {
+    // No Flush after this: DecodeBlock takes what the converter still gives by itself.
     Fail(ERR_AUDIO_FAIL);
     return false;
   }
   // A full read may stop exactly at the end; the next call then reads 0 bytes and ends the input.
   if (done == wanted) return true;
-  // A short read before the image's end: the decoder could not go on.
-  if (ogg->GetPosition() < ogg->GetSize()) {
-    Fail(ERR_SOUNDBROKEN);
-    return false;
-  }
-  if (!converter.Flush()) {
-    Fail(ERR_AUDIO_FAIL);
-    return false;
-  }
+  // A short read before the image's end: the decoder could not go on. Noted before the Flush, so
+  // that this error is the one kept if both fail.
+  const bool broken = ogg->GetPosition() < ogg->GetSize();
+  if (broken) Fail(ERR_SOUNDBROKEN);
+  // No more input comes either way, so the resampler gives up what it held back.
+  const bool flushed = converter.Flush();
+  if (!flushed) Fail(ERR_AUDIO_FAIL);
   inputEnded = true;
-  return true;
+  return flushed && !broken;
 }
 
 bool CMixerStream::DecodeBlock(TBlock& block) {
@@ -104,17 +109,19 @@
     block.frames += converter.Get(block.samples.data() + static_cast<std::size_t>(block.frames) * 2,
                                   BLOCK_FRAMES - block.frames);
     if (block.frames == BLOCK_FRAMES) break;
-    // A block left short took all the converter held: after the input's
-    // end that is the pass's end.
-    if (inputEnded) {
-      block.passEnd = true;
-      break;
-    }
-    if (!ReadInput()) return false;
+    // A block left short took all the converter held: after the input's end nothing follows.
+    if (inputEnded) break;
+    // A failure ends the input as well, so the next round takes what the converter still holds.
+    (void)ReadInput();
   }
   passFrames += block.frames;
   decodedFrames += block.frames;
-  return true;
+  // A full block may leave frames in the converter; the next call finds them, or the end.
+  if (block.frames == BLOCK_FRAMES) return true;
+  // A short block is the input's last: the pass's end, unless the input broke off.
+  std::lock_guard<std::mutex> hold(ringLock);
+  block.passEnd = error == nullptr;
+  return block.passEnd;
 }
 
 void CMixerStream::Fill(u32 frames) {
@@ -132,31 +139,31 @@
       slot = (head + count) % RING_BLOCKS;
     }
     TBlock& block = ring[slot];
-    // The unfinished block is never counted; Fail has set the state, and earlier blocks can still
-    // be played.
-    if (!DecodeBlock(block)) return;
-    bool ended = false;
-    TErrorId failure = nullptr;
-    if (block.passEnd) {
+    TState next = TState::PLAYING;
+    if (!DecodeBlock(block)) {
+      // The block holds the last frames before the failure. A broken pass does not wrap.
+      next = TState::FAILED;
+    } else if (block.passEnd) {
       // A sound without frames would wrap for ever without giving any.
       if (wrap && passFrames > 0) {
         passFrames = 0;
         inputEnded = false;
         converter.Clear();
-        if (ogg->Seek(OGG_WAV_HEADER_SIZE, STREAM_SEEK_SET, nullptr) != S_OK) failure = ERR_SOUNDBROKEN;
+        if (ogg->Seek(OGG_WAV_HEADER_SIZE, STREAM_SEEK_SET, nullptr) != S_OK) {
+          Fail(ERR_SOUNDBROKEN);
+          next = TState::FAILED;
+        }
       } else {
-        ended = true;
+        next = TState::ENDED;
       }
     }
     std::lock_guard<std::mutex> hold(ringLock);
-    // The block and the new state appear under one lock, so whoever sees ENDED also finds the last
-    // block counted.
-    ++count;
-    if (ended) state = TState::ENDED;
-    if (failure) {
-      state = TState::FAILED;
-      error = failure;
-    }
+    // A failure right at a block's edge leaves an empty block that marks no pass end; Peek could
+    // not tell it from an empty ring, so it stays out.
+    if (block.frames > 0 || block.passEnd) ++count;
+    // The block and the new state appear under one lock, so whoever sees ENDED or FAILED also finds
+    // the last block counted.
+    state = next;
   }
 }
 
@@ -189,7 +196,9 @@
 
 TErrorId CMixerStream::GetError() {
   std::lock_guard<std::mutex> hold(ringLock);
-  return error;
+  // While the frames before a failure are still on their way to the ring, the error is noted but
+  // the stream has not failed yet.
+  return state == TState::FAILED ? error : nullptr;
 }
 
 u64 CMixerStream::GetDecodedFrames() {
